SET() is inconsistent about the switches that the runtime only keeps. TYPEAHEAD, CURSOR, MARGIN and MESSAGE store any number, so a negative or fractional value reads back as given, whereas DECIMALS and EPOCH check theirs. COLOR, EXTRAFILE and DELIMCHARS ignore a memo text that PATH and DEFAULT accept.

Make kept switches follow the same rules as the others. Kept numbers should be whole, non-negative and within int range, with fractions dropped, and should read back in the default number format. Kept texts should also accept memo text and read back as character values. Start values, logical switches and unknown numbers must behave as they do today.

The SET switches in this code live in two kinds of storage. Some are fields of the Settings record, reached through logical_slot and text_slot or named directly for decimals, epoch and the date format. The rest sit in a static std::map from switch number to Value inside kept(), which both get_set and change_set consult last. The two kinds check a new value differently, and that difference is the problem.

For the map, change_set has one general rule. A logical switch takes anything that logical_switch_value understands, and any other switch takes a value whose type() equals the type of the value already stored. The type is therefore the only check. DECIMALS, by contrast, is accepted only from 0 to 99 and EPOCH only from 100 to 9999, and both are cast to int on the way in.

The cursor shows the effect. It starts as 1. With the present lines, change_set(_SET_CURSOR, Value::integer(-1)) finds the map entry, sees a number on both sides and stores -1, so the next get_set(_SET_CURSOR) returns -1. Similarly, a margin of 4.5 is stored as 4.5. The margin matters more than the others, because the output streams read it with get_set(_SET_MARGIN) and it stands for a count of blanks, where neither a negative number nor a fraction has a meaning.

The text switches have the opposite fault, because they are too strict. The branch for text_slot tests v.is_str(), which is true for both character and memo values. The map branch compares types exactly, and Type::Memo is not Type::Char. If a program sets _SET_COLOR to the memo text "W+/B", the call has no effect and the colour stays "W/N,N/W,N,N,N/W", yet the same kind of value given to _SET_PATH is accepted.

I could patch the map branch with an is_str() test and a range test on numbers. That would cure the symptoms but leave two sets of rules side by side, and the next adjustment to one would again miss the other. The code already has a better pattern: a slot function returns a pointer to the field, and get_set and change_set both work through that pointer. What the kept switches lack is typed fields to point at.

So I replace the map with a small record, KeptSwitches, that has a bool, an int or a std::string for each of its eighteen switches. The default member initialisers carry the start values over: typeahead 50, cursor 1, margin and message 0, cancel, intensity, scoreboard and scrollbreak true, the other logical switches false, and the same colour and delimiter texts. kept() still returns a function-local static, so the record is still built on first use.

I keep this record in the source file and do not move its fields into Settings. Settings is a shared declaration for the switches that the evaluator, the functions and the table engine read, and most of the kept ones have no such reader. A local record also means that no other file has to change. The margin is the exception, since the output streams use it, but they already get it through get_set and can go on doing so.

With typed fields, logical_slot gains eleven cases and text_slot gains three. The existing branches of change_set then apply to them directly. The logical branch hands the field to logical_switch_value, which still accepts .T., .F., "ON" and "OFF" and leaves the field alone for anything else, so those switches behave as they did in the map. The text branch brings the is_str() test with it, and that is what lets a memo text through. Because get_set builds its result with Value::str, such a text reads back as a character value, just as PATH does.

Numbers need a little more than a pointer, because the accepted range belongs to the switch. I add number_slot, which returns the field together with its lowest and highest value, and I bring DECIMALS and EPOCH into it with their present limits of 0 to 99 and 100 to 9999. One function, store_number, then makes the comparison and the cast for all six whole-number switches. The range is checked before the fraction is dropped, in the same order as now, so 99.5 is still refused for DECIMALS.

For the four kept numbers I use 0 as the lower limit and the largest int as the upper one. I considered tighter limits, such as a short list of cursor shapes or a maximum margin, but nothing in this code states them, and guessing could refuse a value that a program legitimately saves and restores. The int limit is needed in any case, because casting a larger double to int is undefined. With the new lines, -1 for the cursor fails the comparison with 0 and the switch stays at 1, while 4.5 for the margin is stored as 4. A NaN fails both comparisons and is refused as well.

There is one side effect to accept. The map stored the caller's Value whole, including its display width and decimals. An int field does not carry these, so a kept number now reads back through Value::integer with the default format, as DECIMALS and EPOCH already do. The numeric value of an ordinary setting such as 5 is the same; only a program that passes a number with its own width and then prints what SET() returns would see a difference. The runtime listing prints switches from get_set, so it is probably worth a look, although the start values were already made with Value::integer.

In get_set the final map lookup goes away, and the whole-number slots and the date format come before a plain return Value(). A number that no slot knows therefore still reads as NIL. In change_set the last branch disappears with the map, so an unknown number matches no branch, nothing is written and the old value, NIL, is returned. The shell sets _SET_WRAP to true and reads _SET_INSERT as a logical; both are now bool fields and give the same answers. The opening comment mentions the static map, so it has to describe the slots and the new record instead.

The number branch of change_set uses an if with an initialiser, which needs C++17. The value header already includes string_view, so the program is built with at least that version. The map include is no longer needed, and the limits header takes its place for the int maximum.

Tests should first pin the start values of the kept switches by type and content, since a slip in moving them over would be silent. After that I would check that the cursor refuses -1 and keeps 1, that a margin of 4.5 reads back as 4, that a typeahead beyond the int range is ignored, and that a memo text given to _SET_COLOR reads back as type C. Each of these should also check that change_set returns the previous value. The limits of DECIMALS and EPOCH deserve a case at each end, and an unknown number such as 99 should still read as NIL after an attempt to set it.

@@ -1,14 +1,15 @@
 /*
- * Resolves a SET number in a fixed order: output switches go to the output streams, then logical
- * and text fields of the Settings record through pointer slots, then decimals, epoch and date
- * format, and last a static map of switches kept only to be read back. change_set reads the old
+ * Resolves a SET number in a fixed order: output switches go to the output streams, then logical,
+ * text and whole-number switches go through pointer slots, and last comes the date format. A slot
+ * points into the Settings record or, for a switch with no field there, into KeptSwitches below.
+ * Any other number reads as NIL and ignores writes. change_set reads the old
  * value through get_set before writing, so it returns exactly what SET(n) showed, the date format
  * included. A value that fails its check leaves the switch unchanged and raises no error.
  */
 #include "xbase/std_set.h"
 
 #include <cctype>
-#include <map>
+#include <limits>
 
 #include "xbase/functions.h"
 #include "xbase/output_streams.h"
@@ -18,27 +19,39 @@
 
 namespace {
 
-// Switches kept only to be read back, with their start values.
-std::map<int, Value>& kept() {
-  // Built on the first call; a number found neither here nor in any slot reads as NIL and ignores
-  // writes.
-  static std::map<int, Value> m{
-      {_SET_CANCEL, Value::logical(true)},       {_SET_DEBUG, Value::logical(false)},
-      {_SET_TYPEAHEAD, Value::integer(50)},       {_SET_COLOR, Value::str("W/N,N/W,N,N,N/W")},
-      {_SET_CURSOR, Value::integer(1)},           {_SET_EXTRA, Value::logical(false)},
-      {_SET_EXTRAFILE, Value::str("")},           {_SET_MARGIN, Value::integer(0)},
-      {_SET_INSERT, Value::logical(false)},       {_SET_EXIT, Value::logical(false)},
-      {_SET_INTENSITY, Value::logical(true)},     {_SET_SCOREBOARD, Value::logical(true)},
-      {_SET_DELIMITERS, Value::logical(false)},   {_SET_DELIMCHARS, Value::str("::")},
-      {_SET_WRAP, Value::logical(false)},         {_SET_MESSAGE, Value::integer(0)},
-      {_SET_MCENTER, Value::logical(false)},      {_SET_SCROLLBREAK, Value::logical(true)},
-  };
-  return m;
-}
-
-// Returning a pointer lets get_set and change_set read and write the same Settings field; nullptr
-// means n is not one of these logical switches.
+// The switches that Settings has no field for, with their start values. They are kept so that a
+// program can save and restore them; the output streams also read the margin through get_set.
+struct KeptSwitches {
+  bool cancel = true;
+  bool debug = false;
+  bool extra = false;
+  bool insert = false;
+  bool exit = false;
+  bool intensity = true;
+  bool scoreboard = true;
+  bool delimiters = false;
+  bool wrap = false;
+  bool mcenter = false;
+  bool scrollbreak = true;
+  int typeahead = 50;
+  int cursor = 1;
+  int margin = 0;
+  int message = 0;
+  std::string color = "W/N,N/W,N,N,N/W";
+  std::string extrafile = "";
+  std::string delimchars = "::";
+};
+
+// The one KeptSwitches record, built on the first call.
+KeptSwitches& kept() {
+  static KeptSwitches k;
+  return k;
+}
+
+// Returning a pointer lets get_set and change_set read and write the same field, whichever record
+// holds it; nullptr means n is not a logical switch.
 bool* logical_slot(int n) {
+  KeptSwitches& k = kept();
   Settings& s = settings();
   switch (n) {
     case _SET_EXACT: return &s.exact;
@@ -51,6 +64,17 @@
     case _SET_CONFIRM: return &s.confirm;
     case _SET_ESCAPE: return &s.escape;
     case _SET_OPTIMIZE: return &s.optimize;
+    case _SET_CANCEL: return &k.cancel;
+    case _SET_DEBUG: return &k.debug;
+    case _SET_EXTRA: return &k.extra;
+    case _SET_INSERT: return &k.insert;
+    case _SET_EXIT: return &k.exit;
+    case _SET_INTENSITY: return &k.intensity;
+    case _SET_SCOREBOARD: return &k.scoreboard;
+    case _SET_DELIMITERS: return &k.delimiters;
+    case _SET_WRAP: return &k.wrap;
+    case _SET_MCENTER: return &k.mcenter;
+    case _SET_SCROLLBREAK: return &k.scrollbreak;
     default: return nullptr;
   }
 }
@@ -60,8 +84,39 @@
   switch (n) {
     case _SET_PATH: return &s.path;
     case _SET_DEFAULT: return &s.default_path;
+    case _SET_COLOR: return &kept().color;
+    case _SET_EXTRAFILE: return &kept().extrafile;
+    case _SET_DELIMCHARS: return &kept().delimchars;
     default: return nullptr;
   }
+}
+
+// A whole-number switch: the field that holds it and the lowest and highest value it takes.
+struct NumberSlot {
+  int* field;
+  int low;
+  int high;
+};
+
+// A null field means n is not a whole-number switch.
+NumberSlot number_slot(int n) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  Settings& s = settings();
+  KeptSwitches& k = kept();
+  switch (n) {
+    case _SET_DECIMALS: return {&s.decimals, 0, 99};
+    case _SET_EPOCH: return {&s.epoch, 100, 9999};
+    case _SET_TYPEAHEAD: return {&k.typeahead, 0, kMaxInt};
+    case _SET_CURSOR: return {&k.cursor, 0, kMaxInt};
+    case _SET_MARGIN: return {&k.margin, 0, kMaxInt};
+    case _SET_MESSAGE: return {&k.message, 0, kMaxInt};
+    default: return {nullptr, 0, 0};
+  }
+}
+
+// Stores v when it is a number within the slot's limits; the cast drops any fraction.
+void store_number(const NumberSlot& slot, const Value& v) {
+  if (v.is_num() && v.n() >= slot.low && v.n() <= slot.high) *slot.field = static_cast<int>(v.n());
 }
 
 // The date format as dates show it: the run of "y" is four long under
@@ -103,14 +158,9 @@
   if (is_stream_set(n)) return stream_set(n);
   if (bool* b = logical_slot(n)) return Value::logical(*b);
   if (std::string* t = text_slot(n)) return Value::str(*t);
-  switch (n) {
-    case _SET_DECIMALS: return Value::integer(settings().decimals);
-    case _SET_EPOCH: return Value::integer(settings().epoch);
-    case _SET_DATEFORMAT: return Value::str(shown_date_format());
-    default: break;
-  }
-  auto it = kept().find(n);
-  return it == kept().end() ? Value() : it->second;
+  if (int* i = number_slot(n).field) return Value::integer(*i);
+  if (n == _SET_DATEFORMAT) return Value::str(shown_date_format());
+  return Value();
 }
 
 Value change_set(int n, const Value& v, const Value& additive) {
@@ -122,11 +172,8 @@
     logical_switch_value(v, *b);
   } else if (std::string* t = text_slot(n)) {
     if (v.is_str()) *t = v.s();
-  } else if (n == _SET_DECIMALS) {
-    // Decimals are taken only in 0..99 and epoch only in 100..9999; the cast drops any fraction.
-    if (v.is_num() && v.n() >= 0 && v.n() <= 99) settings().decimals = static_cast<int>(v.n());
-  } else if (n == _SET_EPOCH) {
-    if (v.is_num() && v.n() >= 100 && v.n() <= 9999) settings().epoch = static_cast<int>(v.n());
+  } else if (NumberSlot slot = number_slot(n); slot.field) {
+    store_number(slot, v);
   } else if (n == _SET_DATEFORMAT) {
     if (v.is_str() && !v.s().empty()) {
       settings().date_format = v.s();
@@ -136,17 +183,6 @@
       // with no y leaves CENTURY as it was.
       if (years) settings().century = years >= 4;
     }
-  } else {
-    auto it = kept().find(n);
-    if (it != kept().end()) {
-      bool l = false;
-      // A logical kept switch also accepts ON and OFF texts; any other kept switch takes only a
-      // value of its current type, so SET(_SET_TYPEAHEAD, 'x') is ignored.
-      if (it->second.is_logical() && logical_switch_value(v, l))
-        it->second = Value::logical(l);
-      else if (v.type() == it->second.type())
-        it->second = v;
-    }
   }
   return old;
 }
